While a file is dragged over the owner window, the window itself gives no sign that it would take the drop; only the cursor, which the platform draws, can tell. On a large form that is easy to miss, and users let go without knowing which window is the target.

The owner should be visibly marked over its whole area while it would accept the drag, including after a resize once the drag moves again. The mark should go away when the drag leaves, when it is refused, when dropping is disabled, and on the drop, before the drop handler starts its work.

Today the filter answers DragEnter and DragMove by looking at `enabled_` and at whether `LocalPaths` finds anything, then it either sets `Qt::CopyAction` and accepts, or ignores the event. That answer goes back to the drag source and ends up at most in the cursor shape. Nothing in the owner changes, so the knowledge that this window would take the files never reaches its own surface.

The place that knows the answer is the accept branch, so the mark belongs there and not in the form. `TForm1` probably could paint something itself, but it would need its own drag handling, and the filter returns true for these events, so the form's normal handlers do not see them. Keeping the mark here gives it to any owner and needs no new call from the code that uses `TFileDrop`.

For the mark I use a `QRubberBand` as a child of the owner. It is drawn by the current style, so it follows the desktop theme, and Qt makes it transparent for mouse events, so widgets under it keep working. Changing the owner's palette or style sheet is the other obvious route, but it would have to be saved and restored, and it would barely show where child widgets cover the form. Painting from the filter has the same problem with child widgets, because the owner paints beneath them.

The class has no member for such a widget, and I want to leave its declaration alone. The frame therefore gets an object name and is looked up among the owner's direct children. It is created at the first accepted drag and afterwards only shown and hidden. The lookup on each DragMove is a short walk over direct children, which is cheap next to building the path list that the same event already needs.

Take an owner of 400 by 300 pixels with dropping enabled and a drag that carries one local file. Under the present lines the event is accepted and the window looks the same as before. Under the new lines it is accepted in the same way, and a frame with the geometry (0, 0, 400, 300) is shown above the other children. If the window grows to 600 by 400 while the drag is on, the next DragMove sets the frame to the new `rect()`. Raising and showing happen only when the frame is hidden, so a steady drag does not restack it on every mouse move. A drag that carries only plain text takes the ignore branch: it is refused as before, and a frame that happens to be up is hidden.

The mark must not outlive the drag. DragLeave currently falls into the default branch and returns false; I give it a case that hides the frame and still returns false, so the owner receives the event as it does now. A Drop hides the frame before anything else, whether the files are taken or not. `SetEnabled(false)` also has to hide it, because the form switches dropping off at run time and could do so while a drag is over it.

There is a catch on the drop itself. Hiding a widget only schedules a repaint, while the handler runs from a queued call and may take long. If the handler gets its turn first, the frame stays on the screen until the handler is done, which looks as if the drag were still going on. I therefore repaint the owner inside the queued call, right before `OnDropFiles`. Doing it there and not in the Drop case keeps that painting out of the time in which the source program waits for its answer. The point and the paths passed to the handler are the same as now.

Lifetime is simple in one direction: the frame is a child of the owner and is destroyed with it. In the other direction, a `TFileDrop` destroyed before its owner would leave a frame behind, possibly a visible one, so the destructor deletes it after removing the filter. When no drag was ever accepted, the lookup gives null and the delete does nothing. If the owner itself is being destroyed, deleting one of its children early is something Qt supports.

A test should send an accepted DragEnter and check that the owner has one rubber band, not hidden, with the owner's `rect()`. It should then check that DragLeave, Drop, `SetEnabled(false)` and a refused drag each hide it, that a resize followed by DragMove updates its geometry, and that deleting the `TFileDrop` removes it. Checking `isHidden()` rather than `isVisible()` lets this work even when the test window is never shown.

@@ -2,12 +2,40 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
 namespace kelvo {
 
 namespace {
+
+const QLatin1String kDropFrameName("FileDropFrame");
+
+// The frame that marks the owner as the drop target, or null before the first
+// accepted drag. It is a child of the owner, so it never outlives the window.
+QRubberBand* FindDropFrame(const QWidget* owner) {
+    return owner->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole owner. Called for every move of a drag, so the frame follows
+// a window that is resized meanwhile, but it is raised only when it appears.
+void ShowDropFrame(QWidget* owner) {
+    QRubberBand* frame = FindDropFrame(owner);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, owner);
+        frame->setObjectName(kDropFrameName);
+    }
+    frame->setGeometry(owner->rect());
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
+
+void HideDropFrame(QWidget* owner) {
+    if (QRubberBand* frame = FindDropFrame(owner)) frame->hide();
+}
 
 // Paths as the file system spells them; names from other places are no files.
 // The bytes come from the URL's percent-encoded path: a name that is not valid
@@ -36,11 +64,15 @@
 
 TFileDrop::~TFileDrop() {
     owner_->removeEventFilter(this);
+    // The owner may live on; a frame without its drop target must not.
+    delete FindDropFrame(owner_);
 }
 
 void TFileDrop::SetEnabled(bool value) {
     enabled_ = value;
     owner_->setAcceptDrops(value);
+    // A drag may be over the window right now.
+    if (!value) HideDropFrame(owner_);
 }
 
 bool TFileDrop::eventFilter(QObject* watched, QEvent* event) {
@@ -52,12 +84,18 @@
             if (enabled_ && !LocalPaths(drag->mimeData()).empty()) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                ShowDropFrame(owner_);
             } else {
                 drag->ignore();
+                HideDropFrame(owner_);
             }
             return true;
         }
+        case QEvent::DragLeave:
+            HideDropFrame(owner_);
+            return false;
         case QEvent::Drop: {
+            HideDropFrame(owner_);
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::string> paths = LocalPaths(drop->mimeData());
             if (!enabled_ || paths.empty()) {
@@ -70,7 +108,11 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, at, paths = std::move(paths)] {
-                    if (OnDropFiles) OnDropFiles(at.x(), at.y(), paths);
+                    if (!OnDropFiles) return;
+                    // Hiding the frame only schedules a repaint; a long handler
+                    // would keep it on the screen until the handler is done.
+                    owner_->repaint();
+                    OnDropFiles(at.x(), at.y(), paths);
                 },
                 Qt::QueuedConnection);
             return true;
